While a static method such as a merge creates its instance through a subclass constructor, the "no public constructor" rule has a hole. Once `super()` has returned, the subclass constructor can call `new` on its own class again, and that call succeeds. It yields a SourceMap object with no native map behind it. Each creation should let through a single construction of the class. A further `new` of the same class from inside that constructor should be refused with the usual "Class contains no `constructor`" error. Subclass constructors that themselves create instances through the static methods must keep working.

The default constructor decides whether to let a call through by asking `isCreatingInstance`. That function compares `new.target` with the thread-local `creatingConstructor`, which `createInstance` sets just before `napi_new_instance` and restores just after it. The comment promises that "that one construction" is let through. The variable, however, keeps its value for the whole time the constructor runs, and a subclass constructor can run arbitrary JavaScript in that time.

The check therefore identifies a class, not a construction. Take `class Sub extends SourceMap` whose constructor calls `super()` and then, guarded by a flag so that it happens once, `this.twin = new Sub()`. A static method called on `Sub` sets `creatingConstructor` to `Sub`. The `super()` call has `new.target` equal to `Sub`, so it passes, as it should. The nested `new Sub()` also has `new.target` equal to `Sub`, and `creatingConstructor` is still `Sub`, so it passes too. `createInstance` wraps a native object only into the instance it asked for, so `twin` is an empty shell, and its methods probably fail later with an error far from the cause. Without the flag, each nested `new Sub()` is let through in turn and the constructor recurses until the stack runs out.

The permission has to be used up by the construction it is meant for. I model it as a small scoped object, `ConstructionPass`, which holds the constructor that may be run. `ConstructionPass::take` makes the same comparison as before and, when it matches, clears the held constructor. In the example, `super()` takes the pass, the nested `new Sub()` finds a null constructor, and `take` returns false. The JavaScript code then gets the existing error, "Class contains no `constructor`, can not new it!", at the exact call that is wrong. The unguarded version fails the same way at its first nested `new` instead of recursing.

Setting `creatingConstructor` to null inside `isCreatingInstance` would also close the hole. I decide against it because a function named as a question would then change state, and granting, using up and restoring would be spread over two functions that share a bare variable. With one type, those three steps sit together, and the destructor does the restoring that `createInstance` does by hand today.

Nesting is the part that must not break. A subclass constructor may call a static method that creates another instance, before or after its own `super()`. Each pass remembers the one that was current when it was made, and puts it back when it goes out of scope. If the inner creation happens before the outer `super()`, the outer pass comes back unused and `super()` still succeeds. If it happens afterwards, the outer pass comes back already used, so it does not open up again. An inner creation whose constructor never takes its pass, such as one given an arrow function, leaves the outer one untouched.

One order cannot be told apart at this level. If the constructor calls `new Sub()` before its own `super()`, both calls have the same `new.target`, and the nested one comes first. It takes the pass, and the constructor's own `super()` is then refused. Today both calls pass. Such a constructor now normally ends in an exception, which I find acceptable, since it calls `new` on a class that does not allow it. Similarly, a second `super()` in one constructor now fails with our error rather than reaching the host's own complaint about it.

The rest of the check stays as it is. `new SourceMap()` inside a `Sub` constructor has a different `new.target` and is refused as before, and a failed `take` leaves the pass in place, so that attempt does not cost the constructor its `super()`. The pointer to the current pass is thread-local like the old variable, so worker threads do not affect each other. The pass object cannot be const, because `take` modifies it through that pointer.

Tests should pin down the guarded `Sub` example, expecting the nested `new Sub()` to throw the existing message while the outer instance is still created when the constructor catches that error. They should also cover a constructor that calls a static method before `super()` and one that does so after it, both yielding usable instances. A last case should do the static call after `super()` and then try `new Sub()`, which must still be refused.

@@ -13,20 +13,40 @@
 
 namespace {
 
-// The constructor that createInstance is running, set only for that call, so
-// that the default constructor lets that one construction through: the one
-// whose new.target it is. Any other `new` (of SourceMap inside a subclass
-// constructor, say) is refused as always. Each JavaScript thread has its own,
-// as each runs its own environment.
-thread_local napi_value creatingConstructor = nullptr;
-
-bool isCreatingInstance(napi_env env, napi_callback_info info) {
-  if (creatingConstructor == nullptr) return false;
-  napi_value newTarget = nullptr;
-  bool same = false;
-  return napi_get_new_target(env, info, &newTarget) == napi_ok && newTarget != nullptr &&
-         napi_strict_equals(env, newTarget, creatingConstructor, &same) == napi_ok && same;
-}
+// Leave for one construction, held by createInstance while it runs a
+// constructor: the default constructor lets the first call through whose
+// new.target is that constructor. Any other `new` (of SourceMap inside a
+// subclass constructor, or of the subclass once more) is refused as always.
+class ConstructionPass {
+ public:
+  explicit ConstructionPass(napi_value constructor)
+      : constructor_(constructor), outer_(std::exchange(current_, this)) {}
+  ConstructionPass(const ConstructionPass&) = delete;
+  ConstructionPass& operator=(const ConstructionPass&) = delete;
+  // Restores rather than clears, so that a constructor which itself creates an
+  // instance does not lock out its own base-class call.
+  ~ConstructionPass() { current_ = outer_; }
+
+  // Whether the current pass covers this call, which then uses it up.
+  static bool take(napi_env env, napi_callback_info info) {
+    if (current_ == nullptr || current_->constructor_ == nullptr) return false;
+    napi_value newTarget = nullptr;
+    bool same = false;
+    if (napi_get_new_target(env, info, &newTarget) != napi_ok || newTarget == nullptr ||
+        napi_strict_equals(env, newTarget, current_->constructor_, &same) != napi_ok || !same) {
+      return false;
+    }
+    current_->constructor_ = nullptr;
+    return true;
+  }
+
+ private:
+  // Each JavaScript thread has its own, as each runs its own environment.
+  inline static thread_local ConstructionPass* current_ = nullptr;
+
+  napi_value constructor_;  // null once the pass is used
+  ConstructionPass* outer_;
+};
 
 // Runs on the JavaScript thread once the event loop has turned, or at the
 // environment's teardown; the registry may have dropped the share already.
@@ -125,7 +145,7 @@
 
 napi_value defaultConstructor(napi_env env, napi_callback_info info) {
   return runMethod(env, [&]() -> BindingResult<napi_value> {
-    if (!isCreatingInstance(env, info)) {
+    if (!ConstructionPass::take(env, info)) {
       return std::unexpected(BindingError{statusNumber(napi_generic_failure),
                                           "Class contains no `constructor`, can not new it!",
                                           /*coded=*/false,
@@ -145,12 +165,8 @@
   napi_value instance = nullptr;
   napi_status created = napi_ok;
   {
-    // Restores rather than clears, so that a constructor which itself creates an
-    // instance does not lock out its own base-class call.
-    const napi_value outer = creatingConstructor;
-    creatingConstructor = constructor;
+    ConstructionPass pass(constructor);
     created = napi_new_instance(env, constructor, 0, nullptr, &instance);
-    creatingConstructor = outer;
   }
   if (created == napi_pending_exception) {
     // A function that cannot be called with `new` (an arrow function, a method)
